A key-off should let a note die away, but two kinds of instrument get no such release today. When the volume envelope is off, the envelope value drops from full to zero in one tick, which can click. When the envelope's loop ends on the sustain point, a key-off sends it back to the loop's start, so the points after the sustain point are not played.

Please add a build option, `CORVEXA_NOTE_RELEASE`, that gives both kinds a release: a short fade over a few ticks, and the remaining envelope points. It must default to 0, and gains in a default build must not change.

A key-off does two things in `VolumeControl::keyOff`: it activates the fade-out and calls `envelope.release()`. How the note ends therefore depends on the instrument's fade-out and on what the envelope does once `released` is 1. In two situations the envelope offers no usable release, whatever the instrument's author had in mind.

The first situation is an envelope that is off. `Envelope::step` answers `released ? 0 : 256` when `count` is 0, so the value is 256 on one tick and 0 on the next. The fade-out cannot soften this, because a zero envelope value silences the note whatever the fade level is. A drop from full gain to nothing in one tick is an audible edge on a sustained sample.

The second situation is a loop whose end is also the sustain point. While the key is down, time stands still on that point, so the loop does not run. On release, `tick == sustainTick` holds and `moveOn` is called. Its first test is `tick >= loopEndTick`, which is true because the two ticks are equal, so `index` goes back to `loopStart`. Points placed after the sustain point, which is where an author draws a release, are not reached.

Take three points with the values 256 at tick 0, 128 at tick 10 and 0 at tick 30, with the loop running from the first point to the second and the sustain on the second. The note is held at 128. With the present lines, a key-off returns to the first point, so the envelope value jumps up to 256 and the loop starts over. The note gets louder when its key is let go. With the option on, the next value is 128 again, then 128 + 1 * (0 - 128) / 20, which is 122, and the value keeps falling until it is 0 at tick 30.

I do not want to change either behaviour for everyone. Songs may have been balanced against the present gains, and the existing tests of `VolumeControl` pin exact numbers after a key-off. A build option that is 0 unless the build defines it lets a program choose the softer release, while the default build keeps its results. The choice applies to the whole player, not to one instrument, so a macro turned into a `constexpr bool` suits it better than a new field. A field would also have to be declared in the header and set by some caller. A `static_assert` rejects values other than 0 and 1.

For the envelope that is off, I considered leaving the value at 256 and letting the instrument's fade-out do all the work. That fails for a fade-out of 0, where the level would never fall and the note would hang. A short fade of fixed length always ends. I choose three ticks, which is long enough to break up the edge and short enough that the note still sounds stopped. The instrument's own fade-out still runs alongside it, so a fast fade-out can end the note sooner.

The fade needs a counter, and `tick` can serve as one. `start` sets it to -1, and an envelope that is off does not move it before the key-off. `stepOff` computes the remaining steps as `kOffReleaseTicks - 1 - envelope.tick`, which gives 3, 2, 1 and then 0 with the option on. Scaled by 256 and divided by 4, the values after the key-off are 192, 128, 64 and 0. The first of them is already below 256, so the key-off is heard on its own tick. The present line gives 0 on all four of those ticks.

With the option at 0, `kOffReleaseTicks` is 0, so the remaining count is 0 on the first tick after the key-off. The function returns 0 without touching `tick`. That matches the present result, so there is no need for a separate branch for the default. Testing for `left <= 0` also covers an envelope that was never started and whose `tick` is 0, where the count would otherwise be negative.

A second key-off on the same note must not restart the fade. It does not, because `release` only sets `released` to 1 again and leaves `tick` alone when `count` is 0. For an envelope with points, a repeated release finds `loopEndTick` already set to `kNoEnvelopeTick`, so the loop stays ended.

For the loop, `release` sets `loopEndTick` to `kNoEnvelopeTick` before the existing check for the held sustain point, so that `moveOn` goes to the next segment. This also covers a key-off that comes before the sustain point is reached, since the envelope then passes the old loop end without turning back. I only do this when the last point in use lies later than the loop's end. If the sustain point is the last one, there is no release to play, and the loop keeps running as it does today. A loop that ends on a different tick from the sustain point is also left alone.

The condition must not read a point when `count` is 0, because both ticks are then `kNoEnvelopeTick` and compare equal. `loopHidesRelease` therefore tests `count` first. An envelope that has points but neither a sustain point nor a loop also has equal ticks, but a point's 16-bit tick cannot exceed `kNoEnvelopeTick`, so the last comparison is false and nothing changes.

The existing tests should pass unchanged in the default build. A test target built with the option at 1 should pin the sequence 192, 128, 64, 0 for an envelope that is off, including a second key-off in the middle of it. It should also pin 128 followed by 122 for the three-point example, and the unchanged loop when the sustain point is the last point. Existing checks that expect silence straight after a key-off without an envelope would not hold in that build, so it needs its own expectations.

@@ -1,8 +1,28 @@
 #include "music/volume_control.h"
+
+// Build option: 1 gives a note a release after its key-off in two cases that
+// have none by default.
+// - An instrument whose volume envelope is off fades over a few ticks; by
+//   default its note stops at once.
+// - An envelope whose loop ends on the sustain point leaves the loop and plays
+//   the points after it; by default it goes back to the loop's start.
+#ifndef CORVEXA_NOTE_RELEASE
+#define CORVEXA_NOTE_RELEASE 0
+#endif
 
 namespace corvexa {
 
 namespace {
+
+static_assert(CORVEXA_NOTE_RELEASE == 0 || CORVEXA_NOTE_RELEASE == 1,
+              "CORVEXA_NOTE_RELEASE is 0 or 1");
+
+constexpr bool kNoteRelease = CORVEXA_NOTE_RELEASE == 1;
+
+// Ticks still heard after a key-off when the envelope is off; 0 stops at once.
+constexpr int32_t kOffReleaseTicks = kNoteRelease ? 3 : 0;
+
+constexpr int32_t kFullEnvelopeValue = 256;
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
@@ -11,7 +31,25 @@
 // A point's value as played: a file value above 64 (or below 0) is held to
 // the range an envelope has, so that gains stay within 32-bit products.
 int32_t pointValue(const EnvelopePoint& point) {
-  return clamp(point.value, 0, 256);
+  return clamp(point.value, 0, kFullEnvelopeValue);
+}
+
+// The value of an envelope that is off: full until the key-off, then falling in
+// equal steps to 0. Its tick stays at -1 until then and counts the steps after.
+int32_t stepOff(Envelope& envelope) {
+  if (!envelope.released) return kFullEnvelopeValue;
+  const int32_t left = kOffReleaseTicks - 1 - envelope.tick;
+  if (left <= 0) return 0;
+  envelope.tick += 1;
+  return left * kFullEnvelopeValue / (kOffReleaseTicks + 1);
+}
+
+// Whether the loop turns back on the sustain point although points follow it,
+// so that the envelope would never reach them. (Without a sustain point and a
+// loop both ticks are kNoEnvelopeTick, which no point's tick exceeds.)
+bool loopHidesRelease(const Envelope& envelope) {
+  return envelope.count > 0 && envelope.sustainTick == envelope.loopEndTick &&
+         envelope.points[envelope.count - 1].tick > envelope.loopEndTick;
 }
 
 }  // namespace
@@ -24,7 +62,7 @@
   loopStart = instrument.volumeLoopStart;
   loopEndTick =
       instrument.volumeLoopEnd < count ? points[instrument.volumeLoopEnd].tick : kNoEnvelopeTick;
-  tick = -1;
+  tick = -1;  // an envelope that is off counts its release from here
   index = 0;
   released = 0;
 }
@@ -43,8 +81,9 @@
   return pointValue(a) + (t - a.tick) * (pointValue(b) - pointValue(a)) / (b.tick - a.tick);
 }
 
-// Back to the loop's start at its end, else on to the next segment once its
-// end is reached (never onto the last point: a segment needs two).
+// Back to the loop's start at its end, unless release() has ended the loop; else
+// on to the next segment once its end is reached (never onto the last point: a
+// segment needs two).
 void Envelope::moveOn() {
   if (tick >= loopEndTick) {
     index = loopStart;
@@ -56,12 +95,14 @@
 
 void Envelope::release() {
   released = 1;
+  // End the loop before moving on, so that the points after it are played.
+  if (kNoteRelease && loopHidesRelease(*this)) loopEndTick = kNoEnvelopeTick;
   // Held on the sustain point: step past the hold once, without moving time.
   if (count > 0 && tick == sustainTick) moveOn();
 }
 
 int32_t Envelope::step() {
-  if (count == 0) return released ? 0 : 256;
+  if (count == 0) return stepOff(*this);
   const int32_t t = tick;
   const int32_t value = valueAt(t);
   if (t >= 0 && !released && t >= sustainTick) return value;
@@ -91,6 +132,8 @@
   fadeOut = FadeOut{instrument.fadeOut, kFullFadeLevel, 0};
 }
 
+// The instrument's fade-out runs alongside whatever release the envelope has;
+// the gain is the product of both.
 void VolumeControl::keyOff() {
   fadeOut.active = 1;
   envelope.release();
